In the menu, the buttons that open a page and the buttons that pick a multiplayer mode are named twice: once where a touch is routed, and again in the chain of comparisons that acts on it. If the two places drift apart, a touch can move the highlight and then open no page or store no mode, without any error. Each of these buttons should be declared in one place, together with the page it opens or the mode it stores, and both steps should rely on that. The menu's behaviour must stay exactly as it is.

HitButton decides whether a touch belongs to GameType by testing the name against a literal list of five: "b_shop", "b_story", "b_online", "b_items" and "b_shopRew". GameType then compares the name with the same five literals again, one if at a time, to choose the argument for showPage. The multiplayer buttons follow the same pattern. HitButton lists "b_1v1", "b_5players" and "b_5noweapon", and MultiplayerSelectMode spells out all three again to choose the text it stores under keys::kMultiplayerMode.

The awkward part is that the chains really hold data. Each arm of MultiplayerSelectMode is the same setString call with a different value, and every page arm of GameType starts with a showPage call that differs only in its constant. The relation between button and value is a small table written as control flow, and its left column is copied into HitButton.

The two copies can drift apart silently. Suppose someone adds a fourth arena button to the list in HitButton and forgets MultiplayerSelectMode. The touch is routed, "multiplayerSelect" moves onto the new button, and nothing is stored. The player sees the new mode selected while the profile still holds the previous one. In GameType the equivalent mistake moves bg_buttonMain and leaves the old page in view. In the opposite case, where a name is handled but not listed, the touch never reaches the handler. None of these raises an error.

I put the pairs in two constexpr arrays beside kItemTabs and kShopTabs: kPageButtons, which holds a name and the root x of its page, and kArenaButtons, which holds a name and the stored text. This follows what the file already does for the tabs, where an array of names is the one source for the strip. The values stay the existing constants, kShopPage and its siblings and keys::kMultiplayer1v1 and its siblings, so no number or stored text is written a second time.

A single lookup, entryFor, serves both tables. It returns a pointer to the matching entry, or nullptr when the name has none. HitButton uses the pointer as a condition, and the handlers use it to read the value. That makes isOneOf unnecessary, because its job was to test the two literal lists that disappear. The pointer is safe to hold, since both tables have static storage. A linear scan is enough for five and three entries, and a hash map would only add initialisation and another type to read.

I do not reuse tabIndex or the Tabs type for this. For a tab, the position in the array is itself the meaning, because it is multiplied by kStripStep. For pages and arenas the position means nothing, and the value has to travel with the name. Forcing them into the same shape would need a parallel array of values, which is the kind of pairing by hand that I want to remove.

I also considered one large table from every button name to a function, which would replace the ifs in HitButton altogether. The actions there differ too much for that. Even among the page buttons, "b_online" destroys a marker and "b_items" parks one. So the table holds only what the buttons have in common, and the extra steps stay as plain ifs in GameType, where their comments explain them.

Order matters in GameType. The highlight first takes the touched button's world position, then the root moves, and for "b_shopRew" the highlight is then placed on "b_shop". If bg_buttonMain sits under the menu root, which is probably the case, swapping the last two steps would carry the highlight away with the page. In each present arm showPage comes first, so a single showPage call ahead of the remaining ifs keeps that sequence. The "b_online" marker check still reads keys::kShowOnline after the page has moved, and the "b_items" marker is still parked after its page opens.

Take "b_online" with keys::kShowOnline at 1. Today isOneOf finds it in the list, GameType skips the "b_shopRew", "b_shop" and "b_story" tests, and the "b_online" arm calls showPage(kMultiplayerPage), which is x 100. It then destroys "redMarkerOnline" and sets the flag to 0. With the table, entryFor returns the entry whose rootX is kMultiplayerPage, so showPage receives the same 100, and the combined condition on name and flag then runs the same two marker steps. With the flag at 0, the page moves and the marker steps are skipped, in both forms.

Take "b_5noweapon" as the second example. Today the third comparison in MultiplayerSelectMode matches and stores keys::kMultiplayer5nw, the text "multiplayer5nw". With the table, the third entry of kArenaButtons carries that same constant, so the same text goes under the same key. This matters because "b_playMultiplayer" builds a scene name from it, so a changed character would ask for a scene that probably does not exist.

Both handlers are public, so they can receive a button without going through HitButton. The menu itself does this: it calls GameType with the object named "b_online" when the stored game mode is 2. That call finds its entry as usual. A button that is in neither table still moves the highlight and then does nothing more, because a null entry skips the showPage or setString call just as a chain without a match does. Signatures stay as they are, and the new types are local to this file.

A test should touch each of the five page buttons and check the x of the menu root, with "b_shop" and "b_shopRew" both giving kShopPage. For "b_shopRew" it should also check that the highlight ends on "b_shop", since that pins the order of the steps. For "b_online" it should cover the flag at 1 and at 0. For the arena buttons, it should check the text under keys::kMultiplayerMode after each of the three touches. Calling either handler with an unrelated button should leave the page or the stored mode alone.

@@ -30,13 +30,40 @@
 constexpr Tabs kItemTabs = {"b_weapons", "b_character", "b_craft", "b_skin"};
 constexpr Tabs kShopTabs = {"b_offerDay", "b_chests", "b_resources", "b_other"};
 
+// The buttons GameType handles, each with the root x of the page it opens. What a button does
+// besides opening its page (the markers, the highlight of "b_shopRew") is in GameType.
+struct PageButton {
+  std::string_view name;
+  float rootX;
+};
+constexpr std::array<PageButton, 5> kPageButtons = {{
+    {"b_shop", kShopPage},
+    {"b_shopRew", kShopPage},
+    {"b_story", kPlayPage},
+    {"b_online", kMultiplayerPage},
+    {"b_items", kItemsPage},
+}};
+
+// The buttons MultiplayerSelectMode handles, each with the mode text it stores.
+struct ArenaButton {
+  std::string_view name;
+  std::string_view mode;
+};
+constexpr std::array<ArenaButton, 3> kArenaButtons = {{
+    {"b_1v1", keys::kMultiplayer1v1},
+    {"b_5players", keys::kMultiplayer5},
+    {"b_5noweapon", keys::kMultiplayer5nw},
+}};
+
 constexpr engine::Color kSoundOn{1, 1, 1, 1};
 constexpr engine::Color kSoundOff{1, 1, 1, 0.6f};
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
+// The table's entry for the button of that name; nullptr when it has none.
+template <class Entry, size_t N>
+const Entry* entryFor(std::string_view name, const std::array<Entry, N>& table) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // The tab's place in its strip; -1 when the name is none of them.
@@ -134,7 +161,7 @@
     if (device) device->setMasterVolume(volume);
     button.require<engine::SpriteRenderer>().color = volume == 1 ? kSoundOn : kSoundOff;
   }
-  if (isOneOf(name, {"b_shop", "b_story", "b_online", "b_items", "b_shopRew"})) {
+  if (entryFor(name, kPageButtons)) {
     interstitial();
     GameType(hit);
   }
@@ -195,7 +222,7 @@
     w.find("s_skillUpgrade")->require<engine::AudioSource>().play();
   }
   if (name == "b_buyWeap") w.sendMessage(parentOf(button).ref(), "BuyItem");
-  if (isOneOf(name, {"b_1v1", "b_5players", "b_5noweapon"})) MultiplayerSelectMode(hit);
+  if (entryFor(name, kArenaButtons)) MultiplayerSelectMode(hit);
   if (name == "b_receive2dailyRew") offerRewardedVideo(w, outcomes::kDailyReward);
 
   // A button still pressing from a moment ago keeps its one effect.
@@ -209,23 +236,16 @@
   // The highlight takes the touched button's place; for "b_shopRew" it is then moved on to
   // "b_shop", the main button of the page that opens.
   bg_buttonMain->setPosition(btn->position());
-  if (name == "b_shopRew") {
-    showPage(kShopPage);
-    moveOnto(w, "bg_buttonMain", "b_shop");
-  }
-  if (name == "b_shop") showPage(kShopPage);
-  if (name == "b_story") showPage(kPlayPage);
-  if (name == "b_online") {
-    showPage(kMultiplayerPage);
-    // The marker is destroyed on the first visit and the flag cleared with it, so later visits
-    // don't look for an object that is gone.
-    if (w.store().getInt(keys::kShowOnline) == 1) {
-      w.destroy(w.find("redMarkerOnline"));
-      w.store().setInt(keys::kShowOnline, 0);
-    }
+  if (const PageButton* page = entryFor(name, kPageButtons)) showPage(page->rootX);
+  // After showPage: moving the root could carry the highlight along.
+  if (name == "b_shopRew") moveOnto(w, "bg_buttonMain", "b_shop");
+  // The marker is destroyed on the first visit and the flag cleared with it, so later visits
+  // don't look for an object that is gone.
+  if (name == "b_online" && w.store().getInt(keys::kShowOnline) == 1) {
+    w.destroy(w.find("redMarkerOnline"));
+    w.store().setInt(keys::kShowOnline, 0);
   }
   if (name == "b_items") {
-    showPage(kItemsPage);
     // This marker is parked, not destroyed, because markNewWeapon shows it again for the next
     // added weapon.
     w.find("redMarkerItems")->setLocalPosition(kNewWeaponMarkerParked);
@@ -257,11 +277,9 @@
 void Menu::MultiplayerSelectMode(engine::ObjectRef btn) {
   engine::World& w = world();
   w.find("multiplayerSelect")->setPosition(btn->position());
-  const std::string& name = btn->name();
   // The stored text is what "b_playMultiplayer" puts after its arena digit.
-  if (name == "b_1v1") w.store().setString(keys::kMultiplayerMode, keys::kMultiplayer1v1);
-  if (name == "b_5players") w.store().setString(keys::kMultiplayerMode, keys::kMultiplayer5);
-  if (name == "b_5noweapon") w.store().setString(keys::kMultiplayerMode, keys::kMultiplayer5nw);
+  if (const ArenaButton* arena = entryFor(btn->name(), kArenaButtons))
+    w.store().setString(keys::kMultiplayerMode, arena->mode);
 }
 
 // Steps the mode by num and prepares the scene for "b_play". A random arena or level is drawn
